The formatted-text tests read a finished PDF back as one stretch of text, so they can tell that words were written, but not on which page they landed. A line lost or printed twice where the text runs on to the next page could go unnoticed. We want to be able to check the text of a single page. The multi-page test should confirm that the title is on the first page and the closing words are on the last. A further test should confirm that a long run of numbered lines crosses its page breaks complete, in order and without repeats.

The multi-page test writes one long formatted text, asks pdfinfo for the number of pages and then reads the document with `pdftotext -layout`. That command has no page range, so the result is the text of the whole file. The glyph array test and the encoding test read their files the same way, without `-layout`. None of these reads can say which page a word is on.

This matters because running on from page to page is the most delicate thing `WriteFText` does with a long text. At each break it has to stop at the bottom of the text rectangle, open another page and resume at exactly the next line. A page count of at least 3 shows that breaks happen, but not that they happen cleanly. If the line at a break were dropped or written on both pages, the count would probably stay the same, and a search for some other word would still succeed.

What is missing is a way to read a single page, and pdftotext already offers it through its `-f` and `-l` options. I add a fixture helper, `TextOf`, which takes the path and an optional page number. The default of 0 reads the whole file, so the glyph array and encoding tests can use the helper with the same pdftotext command as before. A positive number is passed as both the first and the last page.

An alternative is to split the whole output at the form feeds that pdftotext puts between pages. That would save some processes, but the tests would then depend on how the separators are placed, including the one after the last page. Asking for a page by its number is simpler to read, and the documents here are small enough that a few more runs of the tool hardly matter.

To read the last page, a test needs the page count as a number. At present the multi-page test finds the first colon in the pdfinfo line and converts what follows inside the `EXPECT_GE`. I move this into a second helper, `PageCount`, because the new test needs the count too. For a line such as `Pages: 4`, both forms give 4. They differ when the line is missing: now `find` gives `npos`, adding 1 wraps round to 0, and `std::stoi` throws on the empty string. The helper records the failed expectation and returns 0 instead, so the test ends with a readable failure and not with a stray exception.

In the multi-page test I then check both ends of the document. The first page must contain "Report title" and must not contain "THE END", and for the last page it is the other way round. These checks follow from the text itself, since the title comes first, the closing words come last and at least three pages lie between start and finish. I make no claim about which page "Second part" is on, because that rests on the exact meaning of the `\np#` tag and belongs in a check of its own. The layout read stays a direct `RunTool` call, since the column comparisons need its `-layout` option and no page number.

The breaks themselves need a simpler text, in which each line can be recognised. The new test writes 200 lines, from `entry0.` to `entry199.`, into the same rectangle as the other tests. The full stop keeps `entry1.` from matching the beginning of `entry10.`. At the font size of 10 that the fixture sets, 200 lines are too many for two ordinary pages, so a count of at least 3 is a safe expectation even without knowing the exact line spacing.

The test walks through the pages in order and keeps the number of the entry it expects next. Suppose page 1 ends with `entry24.`, so the next number is 25. If page 2 began with `entry24.` again, the comparison with `entry25.` would fail at once, and it would fail just the same if page 2 began with `entry26.`. Reading the whole file and searching for each entry separately would catch the lost line, but not the repeated one.

Two cases remain at the end of the walk. Entries missing from the end of the text cause no mismatch, so the final count has to equal 200. A page without any entry causes no mismatch either, so each page must move the count forward. I put the line feed between entries and not after the last one, so that a trailing line feed cannot play a part in opening another page.

For the encoding test I also keep the text in a variable and print it when "raw bytes" is missing, as the glyph array test already does with its own text. What that test demands does not change. All of this relies only on pdfinfo and pdftotext, which these tests already run, and on `std::to_string` and `std::stoi` from the standard library, so no new include is needed.

@@ -98,6 +98,20 @@
     EXPECT_EQ(status, 0) << check;
     return path;
   }
+  // The number of pages pdfinfo reports for a finished file; 0, with a failure, when it reports
+  // none.
+  int PageCount(const std::string& path) {
+    const std::string line = RunTool("pdfinfo '" + path + "' | grep Pages");
+    const std::size_t at = line.find("Pages:");
+    EXPECT_NE(at, std::string::npos) << line;
+    return at == std::string::npos ? 0 : std::stoi(line.substr(at + 6));
+  }
+  // The text of one page of a finished file, counted from 1, or of the whole file when page is 0.
+  std::string TextOf(const std::string& path, int page = 0) {
+    const std::string number = std::to_string(page);
+    const std::string range = page > 0 ? "-f " + number + " -l " + number + " " : "";
+    return RunTool("pdftotext " + range + "'" + path + "' -");
+  }
 
   simhost::Runtime host;
   Object* doc = nullptr;
@@ -128,9 +142,8 @@
       "\\BM[Section]\\re#Right edge\n\\ju#" + Words(120) + "\n\\np#Second part\n" + Words(400) + "\\le#THE END";
   ASSERT_TRUE(host.Call<bool>(doc, kWriteFText, taLeft, Text(text)));
   const std::string path = Finish();
-  const std::string pages = RunTool("pdfinfo '" + path + "' | grep Pages");
-  EXPECT_NE(pages.find("Pages:"), std::string::npos);
-  EXPECT_GE(std::stoi(pages.substr(pages.find(':') + 1)), 3) << pages;
+  const int pages = PageCount(path);
+  EXPECT_GE(pages, 3);
   // The -layout option keeps horizontal positions as runs of blanks, which the column comparisons
   // below depend on.
   const std::string layout = RunTool("pdftotext -layout '" + path + "' -");
@@ -150,6 +163,40 @@
   EXPECT_GT(column("Report title"), column("Intro with"));
   EXPECT_GT(column("Right edge"), column("Report title"));
   EXPECT_GT(column("Item one"), column("1."));
+  // The text starts on the first page and ends on the last one.
+  const std::string firstPage = TextOf(path, 1);
+  EXPECT_NE(firstPage.find("Report title"), std::string::npos) << firstPage;
+  EXPECT_EQ(firstPage.find("THE END"), std::string::npos) << firstPage;
+  const std::string lastPage = TextOf(path, pages);
+  EXPECT_EQ(lastPage.find("Report title"), std::string::npos) << lastPage;
+  EXPECT_NE(lastPage.find("THE END"), std::string::npos) << lastPage;
+}
+
+TEST_F(FTextMethods, LinesCrossPageBreaksCompleteAndInOrder) {
+  ASSERT_TRUE(host.Call<bool>(doc, "SetTextRect", 60.0, 780.0, 300.0, 300.0));
+  // Every entry is a line of its own, and its full stop keeps "entry1." apart from "entry10.".
+  // At font size 10, 200 lines are more than two pages can hold.
+  const int entries = 200;
+  std::string text;
+  for (int i = 0; i < entries; ++i) text += (i ? "\n" : "") + ("entry" + std::to_string(i) + ".");
+  ASSERT_TRUE(host.Call<bool>(doc, kWriteFText, taLeft, Text(text)));
+  const std::string path = Finish();
+  const int pages = PageCount(path);
+  EXPECT_GE(pages, 3);
+  // next is the entry that has to follow. An entry lost or repeated at a page break shows up as a
+  // different number in its place.
+  int next = 0;
+  for (int page = 1; page <= pages; ++page) {
+    const std::string shown = TextOf(path, page);
+    const int before = next;
+    for (std::size_t at = shown.find("entry"); at != std::string::npos; at = shown.find("entry", at + 1)) {
+      const std::string expected = "entry" + std::to_string(next) + ".";
+      ASSERT_EQ(shown.substr(at, expected.size()), expected) << "page " << page << "\n" << shown;
+      ++next;
+    }
+    EXPECT_GT(next, before) << "no entry on page " << page;
+  }
+  EXPECT_EQ(next, entries);
 }
 
 TEST_F(FTextMethods, GlyphArraysStopAtTheirFirstZero) {
@@ -159,7 +206,7 @@
   ASSERT_TRUE(host.Call<bool>(doc, kWriteFTextGlyphs, taLeft, Glyphs({72, 105, 0, 33})));
   ASSERT_TRUE(host.Call<bool>(doc, kWriteFTextEx, 60.0, 400.0, 200.0, 0.0, taJustify, Text("Boxed text")));
   const std::string path = Finish();
-  const std::string text = RunTool("pdftotext '" + path + "' -");
+  const std::string text = TextOf(path);
   EXPECT_NE(text.find("Hi"), std::string::npos) << text;
   EXPECT_EQ(text.find("Hi!"), std::string::npos) << text;
   EXPECT_NE(text.find("Boxed text"), std::string::npos) << text;
@@ -191,7 +238,8 @@
                               Text("raw bytes", kNoEncoding)));
   // Finishing after the refused call also shows that the document remained usable.
   const std::string path = Finish();
-  EXPECT_NE(RunTool("pdftotext '" + path + "' -").find("raw bytes"), std::string::npos);
+  const std::string text = TextOf(path);
+  EXPECT_NE(text.find("raw bytes"), std::string::npos) << text;
 }
 
 }  // namespace ftext_methods_test
